`QtImageList::add` promises a picture at the list's own size, but can store one that is not. If the picture cannot be allocated at that size, an empty image goes in under a valid index and draws nothing, with no error. A picture that arrives with a device pixel ratio other than 1 can keep it, so it counts as smaller or larger than the list says. Adding an unallocatable picture should throw `std::invalid_argument` and leave the list as it was, and stored pictures should have the right ratio. A double-size version that cannot be made should not stop the picture from being added.

An image list is only useful if its pictures really have the list's size, because markup lays them out by index and relies on that. `add` leaves this to `fitted`, which scales the picture if its pixel size differs and then converts it to `ListFormat`. The result goes straight into `pictures_`. Two things can go wrong on that path, and neither is noticed today.

The first is allocation. `QImage` does not throw when it cannot get its memory or when a size is beyond its limits; `scaled` and `convertToFormat` just return a null image. `add` checks the incoming picture for null but never the fitted one. Take a list of 1000000 by 1000000 and a picture of 1 by 1: at four bytes per pixel the fitted image needs about four terabytes, so `scaled` should come back null. The present code still appends an entry named `idx:0`, calls `picturesChanged()` and returns 0, and the caller holds an index to a picture whose width and height are 0.

The second is the device pixel ratio. `fitted` compares `picture.size()`, which is in pixels, and ignores the ratio. A 16 by 16 picture with ratio 2, added to a 16 by 16 list, passes the size comparison, and `convertToFormat` keeps the ratio whether or not it has to convert. The stored image has 16 by 16 pixels but claims to cover 8 by 8 logical units, so painting it at a point without a target rectangle gives a quarter of the area. A picture loaded from a file with an `@2x` name can easily bring such a ratio along.

I want `fitted` to remain the one place that decides what a fitted image is, so it sets the ratio itself, to `scale`. That gives 1 for the ordinary picture and 2 for the double-size one, which is also the ratio `QtPicture` gives to a `twice` image. Resetting both to 1 would be wrong in spirit and would cost a copy for a `twice` that already has ratio 2. `setDevicePixelRatio` does nothing if the value is already right, so an ordinary picture of the right size and format still shares its pixels with the caller's image. If the ratio does differ, the image detaches first, and the caller's own `QImage` keeps its ratio.

For allocation, `fitted` keeps returning a null image and `add` decides what that means, because the two images deserve different answers. Without the picture itself there is nothing to show, so `add` throws `std::invalid_argument`, the type it already uses for an empty picture. Without the double-size version the list still works: `QtPicture` accepts a null `twice`, and screens with a higher ratio get the picture smoothly scaled. Throwing there would refuse a picture that is accepted today.

There is also an arithmetic problem in `width_ * scale`. For a width of 1200000000 the doubled side would be 2400000000, above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. As the two `fitted` calls are arguments of one `emplace_back`, their order is unspecified too, so the doubled size may be computed before anyone knows whether the plain one works. I fit the picture first, and a small check makes `fitted` return null if a side cannot be multiplied within `int`.

Both images are ready before `pictures_` is touched, so a throw leaves the count and the revision as they were, and the index names of later pictures are not shifted. The solid colour lists are unaffected: `SolidColorImages` adds pictures of the list's own size in the list's format.

Tests should add a 16 by 16 picture with ratio 2 to a 16 by 16 list and expect `image(0)` to have ratio 1 while the source still has 2, then do the same with a picture that needs scaling. Another should expect the exception for a 1 by 1 picture in the million-sided list, with `count()` still 0 and `revision()` unchanged. A failing double-size version alone is hard to provoke reliably across machines, so I would leave that case to review.

@@ -1,14 +1,22 @@
 #include "corvane/qt/qt_image_list.h"
 
 #include <QColor>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr QImage::Format ListFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether a side multiplied by the scale stays in the range of int, in which
+// QSize counts.
+constexpr bool CanScale(int side, int scale) {
+    return side <= std::numeric_limits<int>::max() / scale;
+}
 
 // The fully saturated colours form a wheel of 6 x 255 steps: red, yellow,
 // green, cyan, blue, magenta and back to red, one channel moving at a time.
@@ -62,18 +70,33 @@
 
 int QtImageList::add(const QImage& picture, const QImage& twice) {
     if (picture.isNull()) throw std::invalid_argument("cannot add an empty picture to an image list");
+    // Both are fitted before the list changes. Without the picture there is
+    // nothing to show; without its double, screens of a higher pixel ratio
+    // get the picture scaled, so a double that cannot be made is left out.
+    QImage once = fitted(picture, 1);
+    if (once.isNull()) {
+        throw std::invalid_argument("picture cannot be allocated at the size of the image list");
+    }
+    QImage doubled = twice.isNull() ? QImage() : fitted(twice, 2);
     const std::string name = "idx:" + std::to_string(count());
-    pictures_.emplace_back(name, fitted(picture, 1), twice.isNull() ? QImage() : fitted(twice, 2));
+    pictures_.emplace_back(name, std::move(once), std::move(doubled));
     picturesChanged();
     return count() - 1;
 }
 
+// Null when the picture cannot be had at that size: QImage tells of a failed
+// allocation in no other way.
 QImage QtImageList::fitted(const QImage& picture, int scale) const {
+    if (!CanScale(width_, scale) || !CanScale(height_, scale)) return QImage();
     const QSize size(width_ * scale, height_ * scale);
-    const QImage image = picture.size() == size
-                             ? picture
-                             : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(ListFormat);
+    QImage image = picture.size() == size
+                       ? picture
+                       : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(ListFormat);
+    // The picture may bring a pixel ratio of its own, which would make its
+    // logical size differ from the list's. This detaches only on a change.
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 // Copies share the pixels.
